A score or rater count that holds nothing but white space is shown today as if it were a zero, so a missing rating looks like a real count or an unreachable floor. Show "无数据" for such texts, as for empty ones, so that users are not misled.

`AllowedCountOf` decides whether a rating was read with `score.empty() || raterCount.empty()`. A text made up of a space, a full-width space or a line break is not empty, so it goes on to `OneStarsAllowed`. The number reader there skips white space and gives zero when no number follows. The missing value therefore becomes a genuine-looking zero. Both texts are cut from the rating page, so a cut that catches only the padding around a value is probably possible.

Take the score "4.9", the rater count " " and the floor "4.8". At present C is 0, which is the legitimate case of a shop without ratings, so the answer is a count of 0 and the line reads "可承受1分单数：0". With a blank score, the rater count "100" and the same floor, S is 0, which lies below the floor, so the reason is "无法达到". Under the new condition both inputs give no count and the reason "无数据", exactly as an empty text does.

I put the check in `AllowedCountOf` and leave `OneStarsAllowed` alone. That function is specified to be total over any bytes, and its result has no way to say that data is missing. The wording for missing data already belongs to `AllowedCountOf`. `StripSpaces` removes ASCII and full-width spaces with respect for GBK character boundaries, but it keeps tabs and line breaks, so the helper also has to look past those. I limit the rule to white space and do not reject every text without a number, because a text with other content was at least read, and changing its answer would be a wider decision.

An empty text still counts as not read, because nothing remains to be found in it. A rater count of "0", or a padded one such as " 100 ", holds a character that is not white space and is still calculated. The floor is not tested, so a blank floor keeps its present meaning. A test should pin down a space, a full-width space in GBK bytes and "\r\n" for the score and for the rater count, together with "0" and a padded number as cases that must still give a count.

@@ -25,6 +25,16 @@
 }
 
 constexpr std::string_view kAllowedCaption = "可承受1分单数：";
+
+// Whether `text` holds anything besides white space. A text of blanks alone
+// has no number in it, but `ReadExactDecimal` takes it for zero, and zero is
+// a real rater count (a shop without ratings), not a missing one.
+bool WasRead(std::string_view text) {
+  // `StripSpaces` drops half-width and full-width spaces; tabs and line
+  // breaks stay and are passed over here.
+  constexpr std::string_view kTabsAndBreaks = "\t\n\v\f\r";
+  return StripSpaces(text).find_first_not_of(kTabsAndBreaks) != Text::npos;
+}
 
 }  // namespace
 
@@ -70,7 +80,8 @@
 AllowedCount AllowedCountOf(std::string_view score, std::string_view raterCount,
                             std::string_view floor) {
   AllowedCount allowed;
-  if (score.empty() || raterCount.empty()) {
+  // Blank texts are as good as empty ones: no rating was there to read.
+  if (!WasRead(score) || !WasRead(raterCount)) {
     allowed.reason = "无数据";
   } else {
     const OneStarAllowance a = OneStarsAllowed(score, raterCount, floor);
